The prompt tests answer dialogs by pressing their buttons, so leaving a message box or a form with Escape goes unchecked. Also unchecked are the error, warning and question icons, whether a form with one bad number keeps back its good rows, and whether work that had an OpenGL context current before a message box finds it current afterwards. People depend on these: a stray answer or a half-taken form would change what the program does without a word. Please cover them against the program as it stands, leaving the recorded expectations untouched.

The helper these tests use for message boxes, `answerNextBox`, ends in `box->button(press)->click()`. That is fine for checking what a button means, but it can only answer a box in the way its author foresaw. A person often leaves a dialog with Escape instead, and the answer then depends on which button Qt takes as the escape button and on how `QtPrompt` maps the result. I want that route driven too, for message boxes and for forms.

I start with a second small helper, `escapeNext`, beside the first. It waits for the next modal `QDialog` through `whenModal`, lets an optional callback look at or change the dialog, and then sends `Qt::Key_Escape` to it. Taking `QDialog` rather than `QMessageBox` lets one helper serve both kinds of dialog. I could extend `answerNextBox` with a special value that means no button, but it writes to a `Journal` and is typed for message boxes, so a form could not use it.

The new checks use plain `EXPECT_EQ` rather than a `Journal`. A journal is compared with the section of `tests/data/app.txt` named after the running test, so a new test that wrote one would need a new section there, and an extra note in an existing test would break the section it already has. The expectations here are short enough to read beside the code. The opening comment says that each journal goes with its section, which stays true, and I extend its summary of what users rely on.

For message boxes I use a table of three captioned boxes. Each row holds the requested `PromptIcon`, the Qt icon it should become, the buttons and the answer Escape should give. The rows cover Error with Retry and Cancel, Warning with OK and Cancel, and Question with OK alone. Together they exercise every value of `PromptButtons` and the three icons I want covered, without running every combination.

The expected answers follow from Qt's rules. In a box with a Cancel button, Escape presses Cancel, so the first two rows give `PromptAnswer::Cancel`. In a box with a single button, Escape presses that button, so the third row gives `PromptAnswer::Ok`. The third row matters because a mapping that treated every dismissal as Cancel would tell the caller something the box never offered. A `SCOPED_TRACE` with the icon's number tells a reader which row failed.

For a form, Escape should do what the Cancel button does: `runForm` returns false and the request keeps its texts. I make the case sharper by putting "x" into the number row 1001 before the key is pressed. The request starts with "1", and after Escape it must still hold "1". This also shows that leaving is not held up by the number check, since a refusal box there would bring up a second dialog that nothing in the test answers.

The existing check of number rows uses one number row and one text row, and it ends with "2 wrp" once the number is good. With only one number row, it cannot tell whether a form checks all its rows before writing any back. A dialog that wrote each row as soon as it passed would hand back a good first row even when the second row is refused, and a later Cancel would then leave the request changed. I do not claim that the dialog does this, only that these lines would not notice it.

So the new form has two number rows and a text row, holding "1", "2" and "a". The test types "10" into the first and "b" into the third, and then tries the second with an empty text, with "-" and with "abc". After each try the request must still read "1 2 a", the dialog's result must still be `QDialog::Rejected`, and there must be exactly one more message than before. Once the second row becomes "20", the request must read "10 20 b". The one bad row sits in the middle, so a partial write from either side of it would show.

I choose bad texts that no reasonable reading takes for a number. Something like "12abc" is tempting, but whether it passes depends on the parser, and I would be fixing a behaviour that nobody has stated. Empty and "-" are the useful ones, because both are what an edit really holds while a person is halfway through typing.

The same loop checks `dialog.focusWidget()`, which must be the edit of row 1002. That is the second edit, so the form cannot satisfy the check merely through the initial focus falling on its first row. I read the dialog's own focus rather than the application's, because the latter depends on window activation, which the X server delivers in its own time. The dialog is shown first, and `RecordingPrompt` answers the refusals without a real box, so nothing has to be waited for.

The last case concerns `setContextRestorer`. A model can be half built when a box interrupts the work, and while the box is up Qt may make other contexts current. The prompt promises to make the program's context current again when one was current before the box. Simply showing a box and looking afterwards would prove little, since a plain message box may never touch OpenGL, so the callback calls `context.doneCurrent()` while the box is up. Only a working restorer can then make `QOpenGLContext::currentContext()` equal `&context` again.

The restorer also counts its calls, and the test first shows a box with no context current and expects a count of 0. That pins the condition as well as the effect, because making a context current for code that had none would be a side effect of its own. The surface is declared before the context so that it is destroyed after it, and it takes the context's format before it is created. The program's window tests already need OpenGL, so this probably asks nothing new of the test machine.

Three includes come with this: `QOffscreenSurface` and `QOpenGLContext` for the last case, and `<functional>` for the helper's callback. No existing check changes or goes away. Should one of the new cases fail, I would look at the prompt or the form first rather than soften the expectation, since each one states something a caller of `Prompt` is entitled to assume.

@@ -1,6 +1,7 @@
 // The Qt answers to the prompt, driven as a person would; each journal goes with its section of tests/data/app.txt.
 // What users rely on: boxes carry the exact caption, text, icon and buttons; a form refuses a non-number and
-// keeps the focus on it, Cancel keeps the texts and OK takes them; the key help has no caption bar and only OK.
+// keeps the focus on it, Cancel keeps the texts and OK takes them; the key help has no caption bar and only OK;
+// Escape cancels what can be cancelled; the OpenGL context current before a box is current again after it.
 
 #include "AppTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QPushButton>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -27,6 +32,14 @@
         note(box->windowTitle(), "|", box->text(), "|", box->icon(), "|", box->standardButtons().toInt());
         box->button(press)->click();
     }, previous);
+}
+
+// Leaves the next dialog with Escape, as a person who presses none of its buttons; `before` gets the dialog first.
+void escapeNext(std::function<void(QDialog*)> before = {}) {
+    whenModal<QDialog>([before](QDialog* dialog) {
+        if (before) before(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 TEST(QtPromptTest, MessageBoxesCarryTheExactCaptionTextIconAndButtons) {
@@ -58,6 +71,28 @@
     open.mode = FileDialogRequest::Mode::Save, open.mustExist = false, open.defaultExtension = "cgh";
     whenModal<QFileDialog>(seen);
     note("accepted: ", prompt.chooseFile(open).value_or("none") == QDir::temp().filePath("new.cgh").toStdString());
+}
+
+// Escape answers Cancel where the box has that button, else the only answer there is.
+TEST(QtPromptTest, BoxesShowTheIconAskedForAndEscapeAnswersThem) {
+    QtPrompt prompt("velmora");
+    const struct {
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+        PromptButtons buttons;
+        PromptAnswer answer;
+    } boxes[] = {
+        {PromptIcon::Error, QMessageBox::Critical, PromptButtons::RetryCancel, PromptAnswer::Cancel},
+        {PromptIcon::Warning, QMessageBox::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptIcon::Question, QMessageBox::Question, PromptButtons::Ok, PromptAnswer::Ok},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(static_cast<int>(box.shown));
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        escapeNext([&shown](QDialog* dialog) { shown = static_cast<QMessageBox*>(dialog)->icon(); });
+        EXPECT_EQ(prompt.show("text", std::string("caption"), box.icon, box.buttons), box.answer);
+        EXPECT_EQ(shown, box.shown);
+    }
 }
 
 FormField label(const std::string& text) { return {0, text, "", false, false}; }
@@ -102,6 +137,15 @@
     note("without a template: taken ", plainTaken, " ", plain.field(1001)->text);
 }
 
+// Escape leaves a form as Cancel does, whatever its edits hold by then.
+TEST(QtPromptTest, EscapeLeavesAFormWithItsTextsAsTheyWere) {
+    QtPrompt prompt("velmora");
+    FormRequest form{0, "Rows", {{1001, "Width:", "1"}}};
+    escapeNext([](QDialog* dialog) { dialog->findChild<QLineEdit*>("1001")->setText("x"); });
+    EXPECT_FALSE(prompt.runForm(form));
+    EXPECT_EQ(form.field(1001)->text, "1");
+}
+
 // Only number rows must hold a number; a text row takes any text. The refusal goes through the prompt.
 TEST(QtPromptTest, FormChecksItsNumberRowsOnly) {
     RecordingPrompt recording;
@@ -116,6 +160,32 @@
     EXPECT_EQ(mixed.field(1001)->text + " " + mixed.field(1002)->text, "2 wrp");
 }
 
+// One refused row holds back the whole form: the good rows around it are not taken either.
+TEST(QtPromptTest, ARefusedFormTakesNoneOfItsTexts) {
+    RecordingPrompt recording;
+    FormRequest rows{0, "Rows", {{1001, "Width:", "1"}, {1002, "Height:", "2"}, {1003, "Name:", "a", true, false}}};
+    const auto texts = [&rows] {
+        return rows.field(1001)->text + " " + rows.field(1002)->text + " " + rows.field(1003)->text;
+    };
+    FormDialog dialog(rows, recording);
+    dialog.show();
+    dialog.edit(1001)->setText("10");
+    dialog.edit(1003)->setText("b");
+    std::size_t refusals = 0;
+    for (const char* text : {"", "-", "abc"}) {
+        SCOPED_TRACE(text);
+        dialog.edit(1002)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(recording.messages().size(), ++refusals);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.focusWidget(), dialog.edit(1002));
+        EXPECT_EQ(texts(), "1 2 a");
+    }
+    dialog.edit(1002)->setText("20");
+    dialog.accept();
+    EXPECT_EQ(texts(), "10 20 b");
+}
+
 TEST(QtPromptTest, KeyHelpHasNoCaptionBarAndOnlyOk) {
     QtPrompt prompt("velmora");
     Journal note;
@@ -129,5 +199,24 @@
     note("key help: taken ", prompt.runForm(help));
 }
 
+// While a box is up Qt may draw with contexts of its own; here the context is let go outright.
+TEST(QtPromptTest, TheContextCurrentBeforeABoxIsCurrentAgainAfterIt) {
+    QOffscreenSurface surface;  // outlives the context
+    QOpenGLContext context;
+    ASSERT_TRUE(context.create());
+    surface.setFormat(context.format());
+    surface.create();
+    QtPrompt prompt("velmora");
+    int restored = 0;
+    prompt.setContextRestorer([&] { ++restored, context.makeCurrent(&surface); });
+    escapeNext();
+    prompt.show("no context is current");
+    EXPECT_EQ(restored, 0);
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    escapeNext([&context](QDialog*) { context.doneCurrent(); });
+    prompt.show("a context is current");
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+}
+
 }  // namespace
 }  // namespace velmora
